Several private heap tests write into blocks without noticing when a live block is damaged or overlapped. The resize test never checks that contents survive growing, a refused resize or shrinking. The large-request test fills two blocks and reads neither back, and the backward-growth case in the realloc test ignores the other live blocks. In the randomised run, recording a block can silently replace or overlap the entry of one that is still live. These tests should fail in such cases, and the randomised run should stop at the first overlap. Existing checks must stay.

The tests use `std::memset` mostly as a probe that memory is writable. In the large-request test, `unit` is filled with 2 and the test ends there. If the heap placed `unit` on top of part of `big`, that write would succeed and the test would pass. Handing one piece of memory to two owners is the worst mistake a heap can make, so a test that writes to two blocks ought to read both back.

The randomised run has a sharper form of the same fault, and this one is in the test's own logic. `fill` writes random bytes to `p` and then executes `live[p] = std::move(bytes)`, without asking whether `p` is already a key or lies within another entry. Suppose `live` holds a 64-byte block at 0x1000 and `fill` receives 0x1000 with `n` equal to 16. The assignment replaces the 64-byte reference with a 16-byte one, so the older block's last 48 bytes are never compared again. The map that should expose the error has erased the evidence.

A partial overlap behaves differently but is hardly better. With the same 64-byte block live, a 16-byte block at 0x1020 gets its own key and both entries stay in the map. The damage shows only if something later compares the block at 0x1000, and by then the failure names a step unrelated to the bad placement. The check belongs where the block is recorded, before the bytes are written.

I put it inside `fill` because every block passes through there on its way into `live`, so one check covers allocation and reallocation alike. The map is ordered by address and its entries should never overlap, so only the two neighbours of `p` matter. `live.lower_bound(p)` gives the first entry at or above `p`, and the new block must end at or before that entry's start. The entry just before it, if there is one, must end at or before `p`.

On the examples, a 16-byte block at 0x1000 finds the existing entry as `above`, and 0x1010 is not at or below 0x1000, so the assertion fails. A block at 0x1020 finds no entry above it, but the one below ends at 0x1040, which is past 0x1020, so the second assertion fails. A block starting exactly at 0x1040 passes. The comparisons must therefore allow equality, although the heap's boundary tags keep user areas apart in practice. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_LE` on the pointers, because googletest prints a `char*` operand as a string and could read well past the block when it reports.

A fatal assertion in a lambda returns from the lambda only. Without more, the loop would carry on with a block that was never recorded and could report many secondary failures. Calling `HasFatalFailure()` at the top of each step ends the run at the first one. If the failure comes in the very last step, the test is already marked as failed, so nothing is lost.

For the hand-written cases I want one small helper in the fixture, `holds`, which compares `n` bytes with a single fill value. The alternative is to build a reference vector for each `memcmp`, which is what the randomised run needs for its random bytes but is clumsy for constant fills. A plain loop needs no further include. In the large-request test it checks that `big` still holds 1 and `unit` holds 2 after both writes.

The resize test needs its checks between the calls, because each call can damage something different. I fill `a` and `c` with 32 bytes each before `b` is freed. After `a` grows to 200 its first 32 bytes must be unchanged, and filling all 200 must leave `c` alone. The refused request for 100000 must keep those 200 bytes, and shrinking to 8 must keep the first 8. Growing `c` to 200000 must keep its 32 bytes, and filling it must not reach `a`. Since a 200-byte write now depends on the first resize, that expectation becomes an `ASSERT_EQ`.

The present realloc case checks that `grown` lands at `before` and keeps its 8 letters, but not that the move leaves the other blocks alone. I give `blocker`, the remainder of `q` and `fence` different fills, write the whole 300 bytes of `grown`, and compare all three. `q` has room for this because it comes from a 5000-byte request: its first 10 bytes hold the digits and the other 4990 take the fill. The pointers are asserted before they are written through.

None of this changes the order or size of an allocation, which matters because these cases depend on the block layout. The added statements only read and write within the requested sizes, so a correct heap should pass them. No expectation goes beyond what callers need: contents survive a resize or a move, and live blocks never share bytes.

@@ -31,6 +31,15 @@
         // here.
         sizes.resize(n < 64 ? n : 64);
         return sizes;
+    }
+
+    // True while all n bytes at p still have the value that the test filled them with.
+    static bool holds(const void* p, BYTE value, size_t n) {
+        const BYTE* bytes = static_cast<const BYTE*>(p);
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != value) return false;
+        }
+        return true;
     }
 
     PrivateHeap heap;
@@ -86,6 +95,9 @@
     void* unit = heap.alloc(PrivateHeap::kCommitUnit);
     ASSERT_NE(unit, nullptr);
     std::memset(unit, 2, PrivateHeap::kCommitUnit);
+    // The fills differ, so a unit laid over any part of big shows up here.
+    EXPECT_TRUE(holds(big, 1, 9u << 20));
+    EXPECT_TRUE(holds(unit, 2, PrivateHeap::kCommitUnit));
 }
 
 TEST_F(PrivateHeapTest, ResizeInPlaceUsesTheFollowingFreeBlock) {
@@ -95,15 +107,25 @@
     // for 200 but not for 100000.
     void* c = heap.alloc(32);
     ASSERT_TRUE(a && b && c);
+    std::memset(a, 1, 32);
+    std::memset(c, 2, 32);
     heap.free(b);
-    EXPECT_EQ(heap.resizeInPlace(a, 200), a);
+    ASSERT_EQ(heap.resizeInPlace(a, 200), a);
     EXPECT_GE(PrivateHeap::blockSizeOf(a), PrivateHeap::blockSizeFor(200));
+    EXPECT_TRUE(holds(a, 1, 32));
+    // Using all of the grown block must leave c alone.
+    std::memset(a, 4, 200);
+    EXPECT_TRUE(holds(c, 2, 32));
     EXPECT_EQ(heap.resizeInPlace(a, 100000), nullptr);  // c is in the way
+    EXPECT_TRUE(holds(a, 4, 200));                       // a refusal costs no contents
     EXPECT_EQ(heap.resizeInPlace(a, 8), a);              // shrinking frees the tail
     EXPECT_EQ(PrivateHeap::blockSizeOf(a), 16u);
+    EXPECT_TRUE(holds(a, 4, 8));
     // The last block before the commit end grows by committing more.
-    EXPECT_EQ(heap.resizeInPlace(c, 200000), c);
+    ASSERT_EQ(heap.resizeInPlace(c, 200000), c);
+    EXPECT_TRUE(holds(c, 2, 32));
     std::memset(c, 3, 200000);
+    EXPECT_TRUE(holds(a, 4, 8));
 }
 
 TEST_F(PrivateHeapTest, ReallocKeepsContents) {
@@ -121,11 +143,22 @@
     // fence keeps the block from growing forwards. The freed 528 bytes in front and its own 32 can
     // hold the 320-byte block that 300 needs, so the data moves down to the address of before.
     void* fence = heap.alloc(16);
+    ASSERT_TRUE(blocker && before && after && fence);
+    // The other live blocks get fills of their own, to show that the move leaves them alone.
+    std::memset(blocker, 5, 16);
+    std::memset(q + 10, 6, 4990);
+    std::memset(fence, 7, 16);
     std::memcpy(after, "abcdefgh", 8);
     heap.free(before);
     char* grown = static_cast<char*>(heap.realloc(after, 300));
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(static_cast<void*>(grown), before);
     EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+    std::memset(grown, 8, 300);
+    EXPECT_TRUE(holds(blocker, 5, 16));
+    EXPECT_EQ(std::memcmp(q, "0123456789", 10), 0);
+    EXPECT_TRUE(holds(q + 10, 6, 4990));
+    EXPECT_TRUE(holds(fence, 7, 16));
     EXPECT_EQ(heap.realloc(grown, 0), nullptr);
     heap.free(blocker);
     heap.free(fence);
@@ -136,12 +169,22 @@
     std::mt19937 random(12345);
     std::map<char*, std::vector<char>> live;
     auto fill = [&](char* p, size_t n) {
+        // Live blocks never overlap, so only the nearest one on either side can clash with the new
+        // block. Without this check the entry stored below could replace one that is still live.
+        auto above = live.lower_bound(p);
+        ASSERT_TRUE(above == live.end() || p + n <= above->first) << "the block runs into the live one above it";
+        if (above != live.begin()) {
+            auto below = std::prev(above);
+            ASSERT_TRUE(below->first + below->second.size() <= p) << "the block starts inside the live one below it";
+        }
         std::vector<char> bytes(n);
         for (auto& b : bytes) b = static_cast<char>(random());
         std::memcpy(p, bytes.data(), n);
         live[p] = std::move(bytes);
     };
     for (int step = 0; step < 20000; ++step) {
+        // A failed assertion in fill returns from fill alone, so the run is ended here.
+        if (HasFatalFailure()) return;
         int op = static_cast<int>(random() % 10);
         // No size is 0, so a null from alloc or realloc below is a failure.
         size_t n = (random() % 8 == 0) ? 1 + random() % 70000 : 1 + random() % 300;
